Some of the scripted dialog tests can pass without checking anything. The tests on the Find dialog keep their checks inside the script and ignore how the dialog ended, so a dialog that never opens still counts as a success. The Escape test has a similar hole: a dialog left open after its script also ends with IDCANCEL, so a dead Escape key would go unnoticed. These tests should fail when their script does not run, and the Escape test should show that the key itself cancels the dialog and saves nothing. Keep the existing coverage, including the order in which queued scripts are used.

The scripted tests queue a callback on answers, call DoModal and then look at the result. This works as long as the callback really runs. Nothing in the fixture verifies that it does, and a gtest check inside a callback that is never called simply does not exist. The test then reports success.

The clearest case is Run in the DefaultButton fixture. It queues the script, calls dialog.DoModal() and throws the result away, and its comment says so. If the Find template could not be loaded, DoModal would return -1, the value the missing-template test expects for template 999. That same test shows that no dialog run is recorded then. No script would be called, and a test whose checks all sit in the script would go green.

With concrete values: suppose template 135 is no longer registered. Today Run receives -1, discards it and returns, and the test body ends without a failure. With the new lines the run counter is still 0 when DoModal returns, so the comparison with 1 fails. The result -1 also fails against IDCANCEL. One broken template then gives two clear messages instead of silence.

ASubclassedControlKeepsItsPlace has the same flaw. Its comparisons of the child order and the tab order are inside the script, and it ends with a bare dialog.DoModal(). It needs the same treatment as Run.

The second weakness is that IDCANCEL is ambiguous. The scripted sink cancels a dialog that is still open after its script, so the result is IDCANCEL whether the script cancelled the dialog or did nothing at all. The Escape half of EnterInAnEditPressesOkAndEscapeCancels checks that result and nothing else. If Escape were ignored, the script would return, the sink would cancel the dialog, and second.DoModal() would still give IDCANCEL.

The fix for the first weakness belongs in DialogTest, because the fixtures and tests concerned all build on it. I add RunModal, which takes the dialog and the script, queues a wrapper that counts its calls, runs DoModal, expects exactly one call and hands back the result. Checking only that the result is not -1 would be smaller. However, it would miss a dialog that opens while an older script takes its turn, and the call count catches that as well.

A script that was never used stays in the queue, and this matters for lifetimes. In TheFirstTabStopOrWhereTheInitialisationPutsIt the script writes to the local variable focused by reference, and the comment there calls this safe because the script runs during DoModal. That reasoning fails when DoModal returns -1: the next round's dialog would then run the old script, which writes to a variable that is already out of scope. The wrapper therefore holds only a weak_ptr to the counter. Once RunModal has returned, the counter is gone, and a leftover wrapper returns without touching the script's captures.

A leftover wrapper still uses up the next dialog's turn, so that next run fails its count too. I accept this, because the test has already failed by then, and a second message is better than undefined behaviour. Clearing the queue instead is not possible from here, since CScriptedAnswers offers no call for it.

For the second weakness the script needs something it can read while the dialog is still running. CFindDlg already counts its OnCancel calls for this purpose, so I give CSettingsDlg the same cancels counter and the same override, which passes on to CDialog::OnCancel. The Escape script pumps the messages and then expects cancels to be 1. With a dead Escape key the counter is 0 at that point and the check fails, even though the final result is still IDCANCEL. The check has to sit inside the script, because the sink's own cancelling afterwards probably goes through OnCancel as well.

While I am there, the Escape test can also show that cancelling saves nothing. It puts "Bo" into the name field before the key. Afterwards m_name must still be "unchanged", and m_choice must still be -1, because only a saving exchange copies the selection. Today nothing is typed before Escape, so that property is not tested after a real edit.

The closed-list test gets the opposite check. With OK disabled the expected result is IDCANCEL, which would also come out if Enter cancelled the dialog. Expecting cancels to be 0 right after the key separates the two. With OK enabled the counter is 0 as well, so one line serves both rounds. The Find test for Enter gets the same sharpening: finds is 1 and cancels is 0 while the dialog is open, and the old checks on the result and on finds stay.

I split the Enter and Escape test in two, because each half now makes its own point. The old form also queued two scripts at once and relied on their being used in order, and I do not want to lose that. A new test next to MissingTemplateFailsWithMinusOne covers it: it queues scripts 1 and 2, runs the missing dialog 999 and expects -1 with neither script run. It then opens two settings dialogs and expects 1, then 1 and 2. This also pins down the behaviour that makes the counter in RunModal necessary.

I do not convert the other tests that expect IDOK from a script. A dialog without a script ends with IDCANCEL and one that cannot open ends with -1, so IDOK already proves that the script did its work. RunModal is for the runs whose result says too little or was ignored.

All new expectations should hold with the program as it is. Enter pressed through SimulateTyping already counts as exactly one press of Find, so one Escape stroke should likewise give one cancel. That Escape reaches OnCancel rather than ending the dialog some other way is my inference from how CDialog is declared, and it is the one thing to confirm when the tests run. Beyond that, the fixture only needs the memory header for the shared counter.

@@ -5,13 +5,15 @@
  * dialogs keep then show what happened. CSettingsDlg covers data exchange, owners, threads and
  * placement. CFindDlg and CChoicesDlg count the commands they receive, which tells which button
  * Enter, Space or Tab reached. Controls are gone once DoModal returns, so anything about them must
- * be read inside the script. The last test checks that the template reader refuses every truncated
- * byte string.
+ * be read inside the script. The checks in a script that never runs are skipped without a word, so
+ * a test whose result does not prove that its script ran uses DialogTest::RunModal, which fails
+ * then. The last test checks that the template reader refuses every truncated byte string.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "platform/gdi/SystemInfo.h"
 #include "platform/kernel/Thread.h"
@@ -45,7 +47,15 @@
   // Stays -1 until a saving exchange copies the list's selection index into it.
   int m_choice = -1;
   bool initOnUiThread = false;
+  // Counts the calls of OnCancel, so that a script can see a key cancel the dialog. The result does
+  // not tell: it is IDCANCEL as well when a dialog is still open after its script.
+  int cancels = 0;
   CComboBox m_combo;
+
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
 
   BOOL OnInitDialog() override {
     // Recorded before the base call, so the worker-thread test can tell on which thread the dialog
@@ -77,6 +87,23 @@
   // Holds the queued scripts and records every dialog that runs; a DoModal with no script left
   // ends cancelled.
   CScriptedAnswers answers;
+
+  // Runs the dialog modally with the script on it and returns DoModal's result. The test fails when
+  // the script did not run exactly once, because the checks inside it were skipped then.
+  INT_PTR RunModal(CDialog& dialog, CScriptedAnswers::DialogScript script) {
+    const auto runs = std::make_shared<int>(0);
+    // A dialog that cannot open leaves its script in the queue. The weak pointer makes such a
+    // leftover do nothing on a later dialog, when the variables it refers to may be gone.
+    answers.AddModalDialogScript([run = std::weak_ptr<int>(runs), script = std::move(script)](CWnd& shown) {
+      const auto counter = run.lock();
+      if (!counter) return;
+      ++*counter;
+      script(shown);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(*runs, 1) << "the script did not run on this dialog, so its checks were skipped";
+    return result;
+  }
 };
 
 // The centre in client coordinates, which is the form SimulateClick takes.
@@ -167,35 +194,47 @@
   EXPECT_EQ(dialog.m_name, CString(u"unchanged"));
 }
 
-TEST_F(DialogTest, EnterInAnEditPressesOkAndEscapeCancels) {
-  answers.AddModalDialogScript([](CWnd& dialog) {
-    CWnd* name = dialog.GetDlgItem(kName);
-    dialog.SetDlgItemText(kName, u"Bo");
+TEST_F(DialogTest, EnterInAnEditPressesOkAndSavesTheField) {
+  CSettingsDlg dialog;
+  const INT_PTR result = RunModal(dialog, [](CWnd& shown) {
+    shown.SetDlgItemText(kName, u"Bo");
     // Enter in the edit presses the default OK, and the typed name is saved.
-    SimulateTyping(name, VK_RETURN, u"\r");
-  });
-  // Scripts are used in queue order, one for each DoModal: the first script goes to the first
-  // dialog, this one to the second.
-  answers.AddModalDialogScript(
-      [](CWnd& dialog) { SimulateTyping(dialog.GetDlgItem(kRemember), VK_ESCAPE, u"\x1b"); });
-  CSettingsDlg first;
-  EXPECT_EQ(first.DoModal(), IDOK);
-  EXPECT_EQ(first.m_name, CString(u"Bo"));
-  CSettingsDlg second;
-  EXPECT_EQ(second.DoModal(), IDCANCEL);
+    SimulateTyping(shown.GetDlgItem(kName), VK_RETURN, u"\r");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_name, CString(u"Bo"));
+}
+
+TEST_F(DialogTest, EscapeCancelsTheDialogAndSavesNothing) {
+  CSettingsDlg dialog;
+  const INT_PTR result = RunModal(dialog, [&dialog](CWnd& shown) {
+    shown.SetDlgItemText(kName, u"Bo");
+    SimulateTyping(shown.GetDlgItem(kRemember), VK_ESCAPE, u"\x1b");
+    PumpMessages();
+    // Read inside the script: a dialog that ignored Escape would be cancelled after it anyway.
+    EXPECT_EQ(dialog.cancels, 1) << "Escape did not cancel the dialog";
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // No saving exchange ran, so neither the typed name nor the list's selection was taken.
+  EXPECT_EQ(dialog.m_name, CString(u"unchanged"));
+  EXPECT_EQ(dialog.m_choice, -1);
 }
 
 // Enter in the closed drop-down list presses OK as well, unless OK is disabled.
 TEST_F(DialogTest, EnterInAClosedListPressesOkWhileOkIsEnabled) {
   for (const bool enabled : {false, true}) {
-    answers.AddModalDialogScript([enabled](CWnd& dialog) {
+    SCOPED_TRACE(enabled ? "enabled OK" : "disabled OK");
+    CSettingsDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&dialog, enabled](CWnd& shown) {
       // With OK disabled, Enter presses nothing; the dialog is still open when the script returns
       // and ends with IDCANCEL.
-      dialog.GetDlgItem(IDOK)->EnableWindow(enabled);
-      SimulateTyping(dialog.GetDlgItem(kChoice), VK_RETURN, u"\r");
+      shown.GetDlgItem(IDOK)->EnableWindow(enabled);
+      SimulateTyping(shown.GetDlgItem(kChoice), VK_RETURN, u"\r");
+      PumpMessages();
+      // An Enter that cancelled the dialog would give IDCANCEL too, so it is ruled out here.
+      EXPECT_EQ(dialog.cancels, 0) << "Enter cancelled the dialog";
     });
-    CSettingsDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), enabled ? IDOK : IDCANCEL) << (enabled ? "enabled" : "disabled") << " OK";
+    EXPECT_EQ(result, enabled ? IDOK : IDCANCEL);
   }
 }
 
@@ -223,13 +262,15 @@
 
 TEST_F(DialogTest, EnterPressesTheTemplatesDefaultButtonRatherThanOk) {
   CFindDlg dialog;
-  answers.AddModalDialogScript([](CWnd& shown) {
+  const INT_PTR result = RunModal(dialog, [&dialog](CWnd& shown) {
     SimulateTyping(shown.GetDlgItem(CFindDlg::kText), VK_RETURN, u"\r");
     PumpMessages();
+    EXPECT_EQ(dialog.finds, 1) << "Enter did not press Find";
+    EXPECT_EQ(dialog.cancels, 0) << "Enter pressed Close";
   });
   // Enter in the text field pressed Find, which does not close the dialog, so the run ends
   // cancelled after the script with finds at 1.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Enter pressed OK, which the dialog does not have";
+  EXPECT_EQ(result, IDCANCEL) << "Enter pressed OK, which the dialog does not have";
   EXPECT_EQ(dialog.finds, 1);
 }
 
@@ -256,15 +297,15 @@
  protected:
   // Runs the Find dialog with the script working it.
   void Run(const std::function<void(CWnd& shown)>& script) {
-    answers.AddModalDialogScript([script](CWnd& shown) {
+    const INT_PTR result = RunModal(dialog, [script](CWnd& shown) {
       // Pumps first so that the opening focus and default button are settled before the script
       // looks at them.
       PumpMessages();
       script(shown);
     });
-    // The result is ignored; each script closes the dialog itself, or the run ends cancelled after
-    // it.
-    dialog.DoModal();
+    // Each script cancels the dialog itself, or the run ends cancelled after it; a dialog that
+    // could not open gives -1.
+    EXPECT_EQ(result, IDCANCEL) << "the Find dialog did not open or did not end cancelled";
   }
 
   // One dialog object per test, so scripts read its counters through this.
@@ -486,15 +527,15 @@
     CChoicesDlg dialog(c.initialise);
     // The id is read while the dialog is open: its controls are gone once DoModal returns.
     int focused = 0;
-    // Captures focused by reference; this is safe because the script runs during DoModal, while
-    // focused is still in scope.
-    answers.AddModalDialogScript([&](CWnd&) {
+    // Captures focused by reference; this is safe because RunModal lets the script run only during
+    // its own call, while focused is still in scope.
+    const INT_PTR result = RunModal(dialog, [&focused](CWnd&) {
       PumpMessages();
       const CWnd* focus = CWnd::GetFocus();
       // 0 when nothing holds the focus.
       focused = focus ? focus->GetDlgCtrlID() : 0;
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL) << c.name;
     EXPECT_EQ(focused, c.focused) << c.name;
   }
 }
@@ -524,7 +565,7 @@
 // field among the dialog's children, and so in the Tab key's order.
 TEST_F(DialogFocusAtOpening, ASubclassedControlKeepsItsPlace) {
   CChoicesDlg dialog([](CDialog&) { return TRUE; });
-  answers.AddModalDialogScript([](CWnd& shown) {
+  const INT_PTR result = RunModal(dialog, [](CWnd& shown) {
     std::vector<int> order;
     // GetChildren lists the children in creation order, and the Tab key follows the same order.
     for (const CWnd* child : shown.GetChildren()) order.push_back(child->GetDlgCtrlID());
@@ -540,7 +581,8 @@
     }
     EXPECT_EQ(tabbed, (std::vector<int>{kFocusName, kFocusReset, IDOK, IDCANCEL}));
   });
-  dialog.DoModal();
+  // Tab only moves the focus, so the dialog is still open after the script and ends cancelled.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // Tab and Shift+Tab go round the controls with the tab-stop style only: the read-only field at
@@ -590,6 +632,29 @@
   // No template 999 is registered, so DoModal returns -1 and records no dialog run.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_TRUE(answers.GetModalDialogs().empty());
+}
+
+// A dialog that cannot open takes no script: the scripts stay queued, in order, for the dialogs
+// that open after it. This is why RunModal counts the runs of its script.
+TEST_F(DialogTest, ADialogThatCannotOpenLeavesTheScriptsToTheNextDialogs) {
+  std::vector<int> ran;
+  for (const int script : {1, 2}) {
+    answers.AddModalDialogScript([&ran, script](CWnd& shown) {
+      ran.push_back(script);
+      shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+  }
+  CDialog missing(999);
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(ran.empty()) << "a script ran without a dialog";
+  // Scripts are used in queue order, one for each DoModal that opens its dialog.
+  CSettingsDlg first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  CSettingsDlg second;
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(answers.GetModalDialogs().size(), 2u);
 }
 
 TEST_F(DialogTest, ModelessDialogPlacesControlsInDialogUnits) {
